When Utf8ToCp1252 fails partway through a text, the caller's output string has already lost its old contents and holds the characters converted before the failure, which can pass for a complete but shorter text. Converting a string into itself is worse: the call returns true and leaves an empty string, so the text is lost without any sign of an error.

A failed conversion should leave the caller's string exactly as it was, and passing the same string as input and output should work. Which texts are accepted, and the bytes they produce, must not change.

Utf8ToCp1252 starts with out.clear() and out.reserve(utf8.size()), then appends one byte to out for each character it has converted. Any failure inside the loop returns false straight away. By then the old contents of out are gone, and out holds whatever was converted before the failure.

That partial result is awkward because nothing in the string marks it as partial. Take the input "Ab" followed by a lone C3 byte. The present code appends "A" and "b", then reads C3 as the start of a two-byte sequence, finds that the continuation byte would lie past the end, and returns false. The string out is now "Ab", which looks like a perfectly good short text to any code that keeps using it after the failure.

The second problem has the same cause but no failure to warn about it. The input is a const reference and the output a plain reference, so both can name the same std::string. In that case out.clear() empties the input before the loop has read a byte. The loop condition i < utf8.size() is false at once, and the function returns true. Converting "Müller" in place therefore yields an empty string and a report of success, where the right answer is the six bytes with FC in second position.

Both problems go away if the caller's string is not touched until the whole text is known to convert. I collect the result in a local string called bytes, reserve its space there, and move it into out after the loop. An early return then simply drops the local string. For "Ab" plus the lone C3, a string that held "old" before the call still holds "old" afterwards, and the function returns false as before.

In-place conversion follows from the same order of events. While the loop runs, nothing writes to out, so utf8 stays intact even when it is the same object. For "Müller" the loop reads M, then C3 BC as U+00FC, then the remaining four letters, and the move at the end replaces the input with the six converted bytes. The input is not read again after that move.

I considered clearing out on every failing path instead. That would remove the misleading prefix, but it would still destroy the caller's text in an in-place call, and it would do nothing for the case that returns true with an empty string. Copying the input first when the two addresses match would repair that case alone and leave the partial output as it is. Building the result separately covers both with one rule.

Another possibility is to convert in place on purpose, since each sequence of one to four bytes becomes a single byte and the write position can never overtake the read position. That saves a buffer, but a failure in the middle would leave a string that is half converted and half UTF-8. The guarantee I want on failure rules this out. The price of the local string is that out gives up whatever capacity it had, which I accept for text of this kind.

The loop body currently mixes reading a sequence with storing a byte, and it has several places that return false. I move the reading into a helper, DecodeUtf8, which receives the text, a position and a code point, but not the output string. None of the malformed-input exits can then affect the result string, because the helper has no access to it. What remains in Utf8ToCp1252 is short: decode, encode, append, and one assignment to out once the loop has finished.

The checks themselves must come across unchanged. A first byte below 0x80 stands alone, the three masks select one, two or three continuation bytes, and anything else is refused. The last continuation byte still has to lie inside the text, each continuation byte must match 10xxxxxx, and the Shortest table still rejects overlong forms such as C1 81 for "A". The helper advances the position by extra + 1 only on success, just as the loop does with i today. Code points that Windows-1252 cannot hold are still refused by EncodeCp1252, as they are now.

Running out of memory is also handled better. Today the clear comes before the reserve, so if the reserve throws, the caller is left with an empty string. With the local string, both the reserve and the appends happen before out is involved. The final step is a move assignment between two std::string objects with the default allocator, which does not throw. An empty input still returns true and leaves out empty, because the empty local string is moved into it.

The callers I know of should not need any change. The RTF writer uses the byte only after checking the result, the profile name code tests for failure, and the two platform wrappers hand the bool back to their own callers. The declaration's comment calls out unspecified on failure, so keeping the old contents is within that contract. I state the stronger behaviour in the comment at the top of this file. Moving the string needs std::move, so I include <utility> for it.

A test should fill out with a known word and then try each kind of failure after some valid characters: a truncated sequence, a bad continuation byte, an overlong form and a character such as U+0416 that has no byte. Each call should return false with the word still in place. A second test should pass one string as both arguments, once with "Müller" and once with a text that fails, and expect the converted bytes in the first case and the original text in the second. A successful call on a filled out should also show that the old word is replaced and not extended.

@@ -2,11 +2,14 @@
  * Converts text between Windows-1252 bytes and UTF-8. Both directions share the High table for
  * 0x80 to 0x9F. Decoding never fails: each byte becomes one code point, written as one to three
  * UTF-8 bytes. Encoding reads each UTF-8 sequence strictly, maps its code point back to one byte
- * and stops at the first character it cannot store.
+ * and stops at the first character it cannot store. The caller's string receives the result only
+ * after the whole text has converted, so a failure leaves it as it was, and it may be the very
+ * string that is being converted.
  */
 #include "cp1252.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace riredudod {
 
@@ -32,6 +35,45 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Reads the sequence that starts at pos, which must lie inside the text. On success cp is its code
+// point and pos moves past it. On failure pos stays and cp means nothing.
+bool DecodeUtf8(const std::string& utf8, std::size_t& pos, char32_t& cp)
+{
+    const auto b = static_cast<unsigned char>(utf8[pos]);
+    std::size_t extra = 0;
+    if (b < 0x80) {
+        cp = b;
+    } else if ((b & 0xE0) == 0xC0) {
+        cp = b & 0x1F;
+        extra = 1;
+    } else if ((b & 0xF0) == 0xE0) {
+        cp = b & 0x0F;
+        extra = 2;
+    } else if ((b & 0xF8) == 0xF0) {
+        cp = b & 0x07;
+        extra = 3;
+    } else {
+        return false;
+    }
+    // The last continuation byte must lie inside the text, so a lone "\xC3" at the end fails.
+    if (pos + extra >= utf8.size())
+        return false;
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto c = static_cast<unsigned char>(utf8[pos + k]);
+        if ((c & 0xC0) != 0x80)
+            return false;
+        // "ü" as C3 BC: 0x03 shifted left six bits, ORed with 0x3C, gives 0xFC.
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // An overlong form ("\xC1\x81" for "A") is not UTF-8; taking it would let a byte
+    // through under a disguise.
+    static constexpr char32_t Shortest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < Shortest[extra])
+        return false;
+    pos += extra + 1;
+    return true;
 }
 
 bool EncodeCp1252(char32_t cp, char& byte)
@@ -68,48 +110,19 @@
 
 bool Utf8ToCp1252(const std::string& utf8, std::string& out)
 {
-    out.clear();
-    out.reserve(utf8.size());
+    // out may be the same object as utf8, so it is not touched before the loop has finished.
+    std::string bytes;
+    bytes.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
         char32_t cp = 0;
-        std::size_t extra = 0;
-        if (b < 0x80) {
-            cp = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            cp = b & 0x1F;
-            extra = 1;
-        } else if ((b & 0xF0) == 0xE0) {
-            cp = b & 0x0F;
-            extra = 2;
-        } else if ((b & 0xF8) == 0xF0) {
-            cp = b & 0x07;
-            extra = 3;
-        } else {
-            return false;
-        }
-        // The last continuation byte must lie inside the text, so a lone "\xC3" at the end fails.
-        if (i + extra >= utf8.size())
-            return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto c = static_cast<unsigned char>(utf8[i + k]);
-            if ((c & 0xC0) != 0x80)
-                return false;
-            // "ü" as C3 BC: 0x03 shifted left six bits, ORed with 0x3C, gives 0xFC, stored as that
-            // byte.
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // An overlong form ("\xC1\x81" for "A") is not UTF-8; taking it would let a byte
-        // through under a disguise.
-        static constexpr char32_t Shortest[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < Shortest[extra])
+        if (!DecodeUtf8(utf8, i, cp))
             return false;
         char byte = 0;
         if (!EncodeCp1252(cp, byte))
             return false;
-        out.push_back(byte);
-        i += extra + 1;
+        bytes.push_back(byte);
     }
+    out = std::move(bytes);
     return true;
 }
 
